The peak limiter node tests spend avoidable work around `processBlock`. The block renderer builds, fills and copies out a fresh stereo buffer for every block of 512 frames, and the look-ahead, quiet-signal, stage-reset and silenced-output tests then run a separate gtest assertion per sample. Make rendering and these comparisons cheaper, so that the time goes to the node and longer signals stay affordable. The checks must stay as exact as they are, and a failure must still identify the first wrong frame. A render of the wrong length should fail these comparisons too.

The hot path here is `Run`, together with the loops that inspect what it returns. For every block, `Run` constructs a `juce::AudioBuffer<float>` that owns its samples, copies the input into both channels, calls `node.processBlock`, and appends the left channel to `out`. It appends the right channel as well when the test asks for it. None of the work around the `processBlock` call tests anything.

The one-second signal of 44100 frames shows the cost. It splits into 87 blocks, 86 of 512 frames and a last one of 68. Today that means 87 sample allocations for the buffers and 174 channel copies on the way in. On the way out there are another 174 appends, because this test also collects the right channel. `out` starts empty with no reserved capacity, so it also reallocates and moves its contents several times while it grows.

The node works in place, as the existing comment in the loop says, and that suggests the remedy. If `out` starts as a copy of the signal and a second vector does the same for the right channel, each block can be processed directly in that memory. `juce::AudioBuffer` has a constructor that refers to existing channel pointers instead of allocating samples, and for two channels it keeps those pointers inside the object. The same 44100 frames then need two whole-signal copies up front and one bulk append for the right channel, with no sample allocation or copy per block.

I considered keeping one owning buffer outside the loop and reserving space in `out`. That would remove the allocations but keep the copies in both directions, and the shorter last block would need a resize or a second view. Referring to the vectors handles the short block naturally, because `frames` is passed to the constructor as before. The two channels must not share one vector, since the node would then process the same samples twice, so each channel gets its own copy. The `right` argument keeps its appending behaviour, and the MIDI buffer is still created fresh for each block.

One assumption deserves a check: the node must treat the buffer as something it reads and writes, not something it resizes. A processor that is handed its block by reference has no reason to change the block's size, so this probably holds. If it did not, the results would no longer land in `out` and the exact comparisons would show it.

The second cost is in the checks. The quiet-signal test calls `ASSERT_EQ` once for each of its 20000 samples, and each call goes through gtest's comparison code and produces an `AssertionResult` just to say that two floats match. The reset test does this for 2048 samples and the silenced-output test for 1536. The look-ahead test asserts only on the first 882 samples, but it tests the index on all 44100 passes of its peak loop. A plain float comparison is enough on the passing path, and gtest is needed only for the verdict.

Comparing the vectors directly with `ASSERT_EQ` would be shortest, but gtest abbreviates long containers when it prints them, so a mismatch deep in the signal would be hard to place. I therefore add `SameSamples`, which finds the first difference with `std::mismatch` and returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it stays fatal and reports the line of the calling test. The comparison is still exact float equality with no tolerance. It also compares the lengths first, which the loops bounded by `out.size()` do not do: an empty render passes the present quiet-signal loop and fails the new check.

The quiet-signal and reset tests expect the same thing: zeros for `kLookAhead` frames, then the input shifted by that amount. `Delayed` builds that expectation once. For the sine with amplitude 0.5, frame 881 must be zero, frame 882 must equal `quiet[0]`, and frame 883 must equal `quiet[1]`, about 0.0313. The old conditional expression and the new vector agree on all three. If frame 883 came out as zero, the old assertion would stop at index 883, and the new one names frame 883 with both values. `Delayed` needs a signal at least as long as the look-ahead, which 20000 and 2048 frames satisfy, so I state that condition in its comment.

In the look-ahead test, I check the silent lead-in before the peak loop instead of inside it. The loop then only tracks the peak over both channels, and the bounds of 0.98 and 0.9 after it stay untouched. For the silenced output, the expected vector takes its length from `loud`, not from `out`, because otherwise the length comparison would be trivially true.

No new test case is needed, since these tests already pin down what the faster path must preserve: the delay, the exact samples, the silence and the frame order across blocks. `std::mismatch` and `std::copy` come from `<algorithm>`, so I include it explicitly; it also covers the `std::min` and `std::max` calls already in use. I have no measurements, so I claim only the reduced work that follows from the code, not a particular speed-up.

@@ -2,6 +2,7 @@
 // plug-in hand-over, driven offline block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -47,21 +48,42 @@
 
   // Renders a stereo signal through the node in device-sized blocks.
   std::vector<float> Run(const std::vector<float>& signal, std::vector<float>* right = nullptr) {
-    std::vector<float> out;
+    // Both channels carry the same samples, so a test that looks at one of them still drives the
+    // node in stereo. The node works in place and turns each copy into that channel's output.
+    std::vector<float> out = signal;
+    std::vector<float> other = signal;
     for (size_t offset = 0; offset < signal.size(); offset += kBlock) {
       // The last block may be shorter than the others: 20000 frames make 39 blocks of 512 and one
       // of 32.
       const int frames = static_cast<int>(std::min<size_t>(kBlock, signal.size() - offset));
-      juce::AudioBuffer<float> buffer(2, frames);
-      // Both channels carry the same samples, so a test that looks at one of them still drives the
-      // node in stereo.
-      for (int c = 0; c < 2; ++c) buffer.copyFrom(c, 0, signal.data() + offset, frames);
+      // The buffer refers to the vectors' own memory, so no samples are allocated or copied here.
+      float* const channels[] = {out.data() + offset, other.data() + offset};
+      juce::AudioBuffer<float> buffer(channels, 2, frames);
       juce::MidiBuffer midi;
       node.processBlock(buffer, midi);
-      // The node works in place, so the buffer that held the input now holds the output.
-      out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + frames);
-      if (right) right->insert(right->end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + frames);
     }
+    if (right) right->insert(right->end(), other.begin(), other.end());
+    return out;
+  }
+
+  // Compares two signals exactly and reports the first frame that differs. One assertion on the
+  // result replaces one per sample.
+  static testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                              const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " frames, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (got - actual.begin()) << " is " << *got << ", expected " << *wanted;
+  }
+
+  // The signal as the limiter returns it at a gain of one: silence for the look-ahead, then the
+  // input. The signal must be at least as long as the look-ahead.
+  static std::vector<float> Delayed(const std::vector<float>& signal) {
+    std::vector<float> out(signal.size(), 0.0f);
+    std::copy(signal.begin(), signal.end() - kLookAhead, out.begin() + kLookAhead);
     return out;
   }
 
@@ -80,15 +102,13 @@
   std::vector<float> right;
   const auto loud = Sine(1.0f, 44100);
   const auto out = Run(loud, &right);
+  // The delay line starts empty, hence exact zeros rather than merely small values until the
+  // first input frame comes out.
+  ASSERT_TRUE(SameSamples({out.begin(), out.begin() + kLookAhead},
+                          std::vector<float>(kLookAhead, 0.0f)));
   float peak = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < out.size(); ++i)
     peak = std::max({peak, std::fabs(out[i]), std::fabs(right[i])});
-    // The delay line starts empty, hence exact zeros rather than merely small values until the
-    // first input frame comes out.
-    if (i < kLookAhead) {
-      ASSERT_EQ(out[i], 0.0f) << i;
-    }
-  }
   EXPECT_LE(peak, 0.98f);
   // The lower bound rules out a node that meets the ceiling by muting or by turning the signal
   // down far too much.
@@ -100,9 +120,7 @@
   // A peak of 0.5 stays under the ceiling, so the gain must be exactly one and the samples can be
   // compared without a tolerance.
   const auto quiet = Sine(0.5f, 20000);
-  const auto out = Run(quiet);
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], i < kLookAhead ? 0.0f : quiet[i - kLookAhead]) << i;
+  ASSERT_TRUE(SameSamples(Run(quiet), Delayed(quiet)));
 }
 
 TEST_F(PeakLimiterNodeTest, OffIsBitIdenticalButStillMetersAndClocks) {
@@ -155,8 +173,8 @@
   node.resetLimiterStages();
   // Exact values of 0.25 after the new delay show that neither old sine samples nor a lowered gain
   // outlived the reset.
-  const auto out = Run(std::vector<float>(4 * kBlock, 0.25f));
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < kLookAhead ? 0.0f : 0.25f) << i;
+  const std::vector<float> level(4 * kBlock, 0.25f);
+  ASSERT_TRUE(SameSamples(Run(level), Delayed(level)));
 }
 
 TEST_F(PeakLimiterNodeTest, ConnectedPluginGetsItsStateReportedOnce) {
@@ -214,7 +232,7 @@
   const auto out = Run(loud);
   // The 1536 frames outlast the look-ahead, so the last 654 would be audible if the node did not
   // silence its output.
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(SameSamples(out, std::vector<float>(loud.size(), 0.0f)));
   // Flush comes before the lock and the checks, so that blocks still queued are delivered first.
   // Taking the lock earlier would block the callback.
   node.pluginAudio().Flush();
